The arena trusts a damaged MCB chain too far. Growing a block whose free neighbour has a wrong size can succeed over memory that other programs own, and allocation accepts a last block whose size runs past the top of conventional memory. Free blocks are also joined before anyone checks the chain, which spreads a wrong size into a good MCB. On a damaged chain, allocating and resizing, shrinking included, should fail with a largest size of 0, and no blocks should be joined. Freeing reachable blocks must still work, and a healthy chain must behave as it does today.

The arena already has a notion of a damaged chain. ChainIntact says that a chain is whole when it is not empty and its last MCB is a 'Z' block, and Allocate returns 0 when that test fails. The trouble is that the test comes too late in Allocate, is absent from Resize, and accepts one kind of damage that it ought to catch.

The order in Allocate is the first weakness. It calls Coalesce, then walks the chain, and only then asks ChainIntact. Coalesce itself never checks the chain: it takes whatever Walk returns and joins each pair of free neighbours whose joined size fits in 16 bits. If the second of a pair carries the wrong size, that size is added into the first MCB, which was correct until then. Allocate then reports failure, but it has already written to the chain, and the place where the damage began is harder to find.

Resize is worse, because it can succeed. Take an owned block with its MCB at 0x0300 and 0x10 paragraphs, so its block segment is 0x0301. The next MCB, at 0x0311, is a free 'M' block of 0x20 paragraphs, and an owned block follows at 0x0332. Now suppose a stray write turns that 0x20 into 0x7000. The next step of the walk lands on 0x7312, and if the byte there is neither 'M' nor 'Z', the chain simply stops after the block at 0x0311.

With the present lines, a request to resize 0x0301 to 0x1000 paragraphs computes reachable as 0x10 + 1 + 0x7000, which is 0x7011. That is enough and below 0xFFFF, so the block grows straight over the owned block at 0x0332, and Split then puts a new MCB at 0x1301. The caller is told that all went well. With the new lines the same call returns false, *largest is 0, and no MCB is written.

The third weakness is in ChainIntact itself. A 'Z' type ends the walk, so nobody looks at where that last block ends. Say the last block is free at 0x5000 with the correct size 0x4FFF, which ends exactly at 0xA000, and the size is damaged to 0x8FFF. The chain still passes as whole. A request for 0x6000 paragraphs then returns 0x5001, a block that extends to 0xB001 and so covers the start of the monochrome video segment at 0xB000. After the change the last block's end is 0xE000, which is above kTopOfConventional, and Allocate returns 0.

The bound is safe for a healthy session. The session setup gives its first block kTopOfConventional - kFirstMcbSegment - 1 paragraphs, so that block ends exactly at kTopOfConventional, and the comparison must therefore be <= rather than <. Only the last block needs the test. An earlier block's end is the segment of the next MCB, and Walk carries on only to an MCB below the top.

I want a single place that decides whether sizes may be trusted, and Coalesce is the natural one, since both Allocate and Resize start with it. It walks the chain, checks it, joins the free runs and returns the chain that results. For a damaged chain it writes nothing and returns an empty vector. An intact chain has at least one MCB, so an empty result cannot mean anything else. This also spares Allocate and Resize the second Walk that they do today straight after joining.

The alternative would be to add a ChainIntact call in front of each Coalesce. That leaves the next caller free to forget it, and Resize has no such check today. Another option is to make Walk leave out a block that runs past the top. I reject that because Walk has other users: the environment code looks a segment up in it to decide whether the block is known, and the probe prints it. A damaged block should still appear there, because that is where someone would look for it.

The end of a block is now needed in the walk, in ChainIntact, in the joining and in Resize, so I give it one small helper, EndOf, with a 32-bit result. The width matters because a damaged size can carry the sum past 0xFFFF, and a wrapped value would look like a valid low segment. The joined size then becomes the end of the later block minus the block segment of the first one, which is the same value as the old sum of both sizes plus 1.

Once the chain is known to be intact, the 0xFFFF checks in Coalesce and Resize have no case left to handle. Every end is at most 0xA000, so neither a joined size nor reachable can exceed 16 bits. I drop those branches rather than keep code that cannot run. The example in the existing comment still holds: a block of 10 paragraphs with 20 free behind it reaches 31, and a request for 16 gives back 14.

Resize on a damaged chain also refuses to shrink, which callers will notice. Shrinking looks harmless, but the block's own size may be the damaged one, and cutting it would write a new MCB whose size is computed from that size. Refusing with *largest at 0 matches what Allocate already does. The environment code turns a false from Resize into kNotEnoughMemory, so the failure arrives there as an error that it already reports.

Freeing is different, and I keep it working. Free and FreeOwnedBy look blocks up through Walk and mark them free, and the mark does not depend on any size. A program that ends on a damaged chain should still give up the blocks that can be reached. The only difference is that the Coalesce at the end then joins nothing. FreeProcessTree probably relies on the same joining step and so gets the same behaviour, which is worth confirming, but it needs no change because it can ignore the returned chain.

A test should pin down both damage examples. After the wrong 0x7000, Resize must return false with *largest at 0, and the MCB at 0x0300 must keep its 0x10 paragraphs. After the oversized 'Z' block, Allocate must return 0. A third case should place two free neighbours in front of a break, call Allocate, and check that both MCBs keep their sizes. A fourth should call Free on a reachable block of a damaged chain and expect true with the owner cleared.

On the healthy side, the test should cover a run of three free blocks that ends in the 'Z' block. The joining loop now extends the last entry of the result instead of erasing from the walked vector, so the run must come out as one block that carries the 'Z' and ends where the third block ended. Growing into a free neighbour by exactly the reachable size, and asking for one paragraph more, pins the remaining comparison in Resize: the first succeeds, and the second fails with *largest equal to the reachable size.

@@ -203,6 +203,14 @@
 
 uint16_t FirstMcb() { return Image().ReadWord(kDosDataSegment, uint16_t(kListOfListsOffset - 2)); }
 
+namespace {
+
+// The segment just after the block, where the next MCB stands. The result has 32 bits because a
+// damaged size can carry the sum past 0xFFFF.
+uint32_t EndOf(McbView mcb) { return uint32_t(mcb.Segment()) + 1 + mcb.Paragraphs(); }
+
+}  // namespace
+
 std::vector<McbView> Walk() {
   std::vector<McbView> chain;
   // 32 bits keep a corrupt size from wrapping the walk round to low memory; as each step adds at
@@ -213,36 +221,39 @@
     if (!mcb.IsValid()) break;
     chain.push_back(mcb);
     if (mcb.IsLast()) break;
-    seg += 1u + mcb.Paragraphs();
+    seg = EndOf(mcb);
   }
   return chain;
 }
 
 namespace {
 
-// The chain is whole: it ends in a 'Z' block.
-bool ChainIntact(const std::vector<McbView>& chain) { return !chain.empty() && chain.back().IsLast(); }
-
-// Joins runs of free blocks.
-void Coalesce() {
+// The chain is whole: it ends in a 'Z' block, and that block ends within conventional memory. The
+// blocks before it need no such check, because Walk goes on only to an MCB below the top.
+bool ChainIntact(const std::vector<McbView>& chain) {
+  return !chain.empty() && chain.back().IsLast() && EndOf(chain.back()) <= kTopOfConventional;
+}
+
+// Joins runs of free blocks and returns the chain that results. In a damaged chain no size can be
+// trusted, and joining would copy a wrong one into a good MCB; such a chain is left as it is and
+// the result is empty. An intact chain has at least one MCB, so the result tells the two apart.
+std::vector<McbView> Coalesce() {
+  std::vector<McbView> joined;
   std::vector<McbView> chain = Walk();
-  for (size_t i = 0; i + 1 < chain.size();) {
-    McbView a = chain[i], b = chain[i + 1];
-    if (a.Owner() == 0 && b.Owner() == 0) {
-      uint32_t joined = uint32_t(a.Paragraphs()) + 1 + b.Paragraphs();
-      if (joined > 0xFFFF) {
-        ++i;
-        continue;
-      }
-      a.SetParagraphs(uint16_t(joined));
-      // If the second block was the last, the joined one must now carry the 'Z', or the chain
-      // would have no end.
-      a.SetType(b.Type());
-      chain.erase(chain.begin() + long(i) + 1);
-    } else {
-      ++i;
+  if (!ChainIntact(chain)) return joined;
+  for (McbView mcb : chain) {
+    if (joined.empty() || joined.back().Owner() != 0 || mcb.Owner() != 0) {
+      joined.push_back(mcb);
+      continue;
     }
-  }
+    McbView run = joined.back();
+    // Both blocks lie below kTopOfConventional, so the joined size fits in 16 bits.
+    run.SetParagraphs(uint16_t(EndOf(mcb) - run.BlockSegment()));
+    // If the second block was the last, the joined one must now carry the 'Z', or the chain
+    // would have no end.
+    run.SetType(mcb.Type());
+  }
+  return joined;
 }
 
 // Cuts a block to `paragraphs`, the rest becoming a free block after it.
@@ -274,9 +285,10 @@
 // be 0, which would leave the block marked free.
 uint16_t Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
   if (largest) *largest = 0;
-  Coalesce();
-  std::vector<McbView> chain = Walk();
-  if (!ChainIntact(chain)) return 0;
+  // Nothing is handed out from a damaged chain, and *largest stays 0: the size of a free block
+  // there may be wrong.
+  std::vector<McbView> chain = Coalesce();
+  if (chain.empty()) return 0;
   uint16_t biggest = 0;
   for (McbView mcb : chain) {
     if (mcb.Owner() != 0) continue;
@@ -291,6 +303,8 @@
   return 0;
 }
 
+// Works on a damaged chain too, for the blocks that Walk still reaches: marking a block free does
+// not depend on any size. Only the joining is left out then.
 bool Free(uint16_t blockSegment) {
   std::vector<McbView> chain = Walk();
   auto i = Find(chain, blockSegment);
@@ -304,8 +318,9 @@
 bool Resize(uint16_t blockSegment, uint16_t paragraphs, uint16_t* largest) {
   if (largest) *largest = 0;
   // Joining free runs first lets a single look at the next block find the room behind this one.
-  Coalesce();
-  std::vector<McbView> chain = Walk();
+  // For a damaged chain the result is empty, so no block is found and the call fails. That holds
+  // for shrinking as well, because the size of this very block may be the wrong one.
+  std::vector<McbView> chain = Coalesce();
   auto i = Find(chain, blockSegment);
   if (!i || chain[*i].Owner() == 0) return false;
   McbView mcb = chain[*i];
@@ -314,17 +329,20 @@
     Coalesce();
     return true;
   }
-  uint32_t reachable = mcb.Paragraphs();
-  if (*i + 1 < chain.size() && chain[*i + 1].Owner() == 0) reachable += 1u + chain[*i + 1].Paragraphs();
-  if (reachable < paragraphs || reachable > 0xFFFF) {
-    if (largest) *largest = uint16_t(std::min<uint32_t>(reachable, 0xFFFF));
+  // The room runs to the end of this block, or of the next one if that is free. In an intact chain
+  // both ends lie within conventional memory, so the distance fits in 16 bits.
+  const bool nextIsFree = *i + 1 < chain.size() && chain[*i + 1].Owner() == 0;
+  const uint32_t end = nextIsFree ? EndOf(chain[*i + 1]) : EndOf(mcb);
+  const uint16_t reachable = uint16_t(end - mcb.BlockSegment());
+  if (reachable < paragraphs) {
+    if (largest) *largest = reachable;
     return false;
   }
   // A next block exists here: the request exceeds the block's own size, so `reachable` could
   // suffice only with a free neighbour.
   McbView next = chain[*i + 1];
   mcb.SetType(next.Type());
-  mcb.SetParagraphs(uint16_t(reachable));
+  mcb.SetParagraphs(reachable);
   // A block of 10 paragraphs with 20 free behind it reaches 31; for a request of 16 the split
   // gives back 14.
   Split(mcb, paragraphs);
@@ -340,7 +358,8 @@
     }
   }
   // Joining waits for the end of the loop, whose views would otherwise include MCBs already
-  // swallowed by a neighbour.
+  // swallowed by a neighbour. On a damaged chain the blocks reached above are free all the same,
+  // but stay separate.
   Coalesce();
 }
 
